Simplify how the balancer reads what it has noted about its shards. The check that a held snapshot may still be trusted is written out in both `shardsToSearch()` and `trustedHeld()`, and two loops repeat the same double bound. `folderWordsOf()` mixes the cache lookup with merging and measuring the words. `shardsToSearch()` also decides in one loop between cases that never apply together, so it is hard to see why a shard is left out. State the trust check and the loop bound once, and make the planning cases readable separately. Search results, shard order and locking must stay as they are.

The balancer notes a snapshot and an expiry for a shard, and two functions turn that into the answer "may I use this snapshot now?". `trustedHeld()` checks the slot bound, reads the clock, takes `heldMutex` and compares `now` with `trustedUntil`. `shardsToSearch()` does the same for many shards, with the slot bound, the null test and the expiry test packed into one condition. The two agree today, but only because both were written with the same care. If the rule changes, somebody has to remember the other copy.

The planning function has a second problem. It first copies trusted snapshots into an array called `held`, then computes a mask `mayMatch` that starts with all bits set, and then walks the shards again with two `continue` conditions. One condition matters only when held shards are answered from memory, because the mask is narrowed only then. The other matters only when they are not. A reader has to work out that the two conditions never act in the same call, since the code does not say so.

`folderWordsOf()` is long for a related reason. It looks in the cache, applies the `folderWordsMost` limit, collects and sorts pairs of word and shard, fills the fields of a `FolderWords`, computes its size from those same fields, and finally asks for room in the budget. The merge and the measuring deal only with the inside of `FolderWords`, while the rest is about caching.

I start with the trust rule. A small file-local function takes the slots, a shard number and a time, and returns the snapshot or null. It returns null for a shard number outside the slots and for an expired snapshot. A forgotten shard gives null as well: its slot holds a null pointer, which is returned as it is. The separate null test in the old planning condition is therefore no longer needed there.

That function has to be a template, because the slot type is private to the balancer and a free function cannot name it. A private member function would be the other obvious form, but it would need a declaration in the class, and I want to leave the class declaration alone. The function takes no lock itself. Both callers hold `heldMutex` when they call it, and the comment says that this is required.

Passing the time in is deliberate. `shardsToSearch()` reads the clock once and judges all shards by the same moment, and a helper that read the clock itself would lose that. `trustedHeld()` still reads the clock before it takes the lock. The one difference there is that a shard number without a slot now passes through the clock read and the lock before it gets null, where it used to return at once. The result is the same and the cost is tiny.

With that in place, the plan can be built directly. Under the lock, each shard from `shardsWithRows()` goes into `planned` together with its trusted snapshot or null, and `allHeld` stays true only while the snapshots are present. The room for all entries is already reserved, so adding them does not allocate while the mutex is held. The snapshot is shared with the plan from that point, so a write that forgets the shard afterwards cannot pull it away.

After the lock is released, the cases separate cleanly. Without phrases, the whole list is returned. When the query will run on the stores, entries whose own snapshot rules out a match are dropped through `heldMayMatch()`. When held shards are answered from memory, nothing is dropped unless the whole folder is held, and then the merged words decide. `std::erase_if` keeps the order of the remaining entries, so the shards are still planned in the order in which `shardsWithRows()` gives them. `FtsRowMatch.hpp`, which this file includes, already uses `std::span` from the C++20 library, so this call asks for no newer language standard.

Take a folder with rows in shards 0, 2 and 3, all held and trusted, and a query with two required tokens. The first token occurs in shards 0 and 2, which is the mask 5, and the second occurs in shards 2 and 3, which is the mask 12. With `answeredFromHeld` true, the present code gets `mayMatch` 4, skips shards 0 and 3 and plans shard 2. The new code first plans all three, gets the same 4 from `shardsFor()`, and erases shards 0 and 3. Shard 2 remains with its snapshot in both versions.

Now let the snapshot of shard 3 expire. In the present code `allHeld` becomes false, the mask stays all ones and the three shards are planned, shard 3 with a null snapshot. In the new code shard 3 gets null from the trust function, `allHeld` becomes false and the function returns the three entries before it touches the merged words. If `folderWordsOf()` returns null because there are too many words or no room in the budget, the list also stays complete, as it does now.

The shift by the shard number deserves a second look, because the snapshot test used to guard it. In the new code it is reached only when `allHeld` is true. That requires a snapshot for each planned shard, and a snapshot exists only for a shard number below `shardCount`. The same argument covers the array `held`, which is now filled from the plan just before the merged words are asked for. It still has a null entry for each shard that is not planned, so the comparison with the cached words works on the same key as before.

For the merged words, I give `FolderWords` a constructor that does the merge and a `bytes()` function that measures the result. The algorithm stays the same: the pairs (ab, 0), (ab, 3) and (cd, 1) still become the words ab and cd with the masks 9 and 2. The views now point into snapshots that the object's own member `of` keeps alive. The limit check stays in front of the construction, so a folder with too many words still costs only the count. I keep the size in a local variable before the object is moved into `heldWithinBudget()`, because reading it inside the same call could happen after the move.

The loops in `searchIsLight()` and `searchInParallel()` both stop at the smaller of `loadBalancerCount` and `shardCount`. I put that bound into one named function. With 3 shards both loops visit 3, with 20 they visit 20, and with a count of 25 they would still visit only the 20 shards that have a slot. The other slot checks in the class guard a single shard number, not a loop over the folder, so I leave them alone.

No caller has to change, and the existing tests of held answers, light searches and search results should cover the behaviour as it is. If I were to pin down one thing more, it would be a folder held whole in which two required words live in overlapping sets of shards, searched through `searchKeys()` and compared with a fresh balancer. The same comparison after a write to one of those shards would show that a stale set of merged words is never used for the new snapshots.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace trovix::storage {
+
+namespace {
+
+// How many of a folder's shards have a slot in the arrays of noted state, which are shardCount
+// long.
+std::uint32_t slotsInUse(std::uint32_t loadBalancerCount) { return std::min(loadBalancerCount, shardCount); }
+
+// The snapshot noted for a shard if it is still trusted at `now`. Null when the shard has no slot,
+// its snapshot has expired or it was forgotten. The caller holds the mutex that guards `slots`. A
+// template, because the type of a slot is private to the balancer.
+template <typename Slots>
+FtsSqlite::HeldShard snapshotTrustedAt(const Slots& slots, std::uint32_t shard, platform::Instant now) {
+    if (shard >= slots.size() || !(now < slots[shard].trustedUntil)) return nullptr;
+    return slots[shard].shard;
+}
+
+} // namespace
 
 // Shard sizes start at -1, which means unknown, while 0 means known to be empty. Only 0 lets
 // shardsWithRows() leave a shard out, so every shard is searched until a search has noted its
@@ -66,7 +83,7 @@
 // True when each shard is either known to be empty or noted as held whole. A shard of unknown size
 // (-1) that is not held makes the search count as heavy.
 bool SqliteFtsDatabaseBalancer::searchIsLight() const {
-    for (std::uint32_t shard = 0; shard < loadBalancerCount && shard < shardCount; ++shard)
+    for (std::uint32_t shard = 0; shard < slotsInUse(loadBalancerCount); ++shard)
         if (shardSizes[shard] != 0 && !shardHeld[shard]) return false;
     return true;
 }
@@ -81,7 +98,7 @@
     // parallel only if its rows together exceed smallFolderRows: shards of 10, 0 and 5 rows count
     // as 15.
     std::int64_t rows = 0;
-    for (std::uint32_t shard = 0; shard < loadBalancerCount && shard < shardCount; ++shard) {
+    for (std::uint32_t shard = 0; shard < slotsInUse(loadBalancerCount); ++shard) {
         const std::int64_t size = shardSizes[shard];
         // One unknown size is enough to treat the folder as large, since a sum including -1 would
         // say nothing.
@@ -131,6 +148,37 @@
     // A word found in shards 0 and 3 has the value 1 + 8 = 9. The 32 bits limit this scheme to
     // shard numbers 0 to 31.
     std::vector<std::uint32_t> shards; // shards[i]: bit s set when shard s holds word i
+
+    /// Merges the words of the snapshots in `held`. `count` is the sum of their numbers of words.
+    FolderWords(const std::array<FtsSqlite::HeldShard, shardCount>& held, std::size_t count) : of(held) {
+        // The views point into the snapshots' own words, which `of` keeps alive during the build.
+        std::vector<std::pair<std::string_view, std::uint32_t>> all; // (word, shard)
+        all.reserve(count);
+        for (std::uint32_t shard = 0; shard < shardCount; ++shard) {
+            if (!of[shard]) continue;
+            const auto& shardWords = FtsSqlite::heldWords(*of[shard]);
+            for (std::size_t i = 0; i < shardWords.size(); ++i) all.emplace_back(shardWords[i], shard);
+        }
+        // Sorting by word brings the same word from different shards side by side, which the merge
+        // below depends on, and hands the words over in ascending order.
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // A new word opens a new entry and a repeated one only adds its shard's bit. The pairs
+            // (ab, 0), (ab, 3), (cd, 1) become the words ab and cd with the masks 9 and 2.
+            if (i == 0 || all[i].first != all[i - 1].first) {
+                words.append(all[i].first);
+                shards.push_back(0);
+            }
+            shards.back() |= std::uint32_t{1} << all[i].second;
+        }
+        words.shrink();
+    }
+
+    /// The bytes the merged words take. The constructor has shrunk them, so this is what is really
+    /// kept.
+    std::size_t bytes() const {
+        return sizeof(FolderWords) + words.bytes() + sizeof(std::uint32_t) * shards.size();
+    }
 
     /// The shards whose words hold every token of every phrase that must occur.
     std::uint32_t shardsFor(const std::vector<internal::MatchPhrase>& phrases) const {
@@ -167,36 +215,14 @@
         if (folderWords && folderWords->of == held) return folderWords;
     }
     // Counts a word once for each shard that holds it, so this is an upper bound on the merged
-    // list and the exact size of `all`.
+    // list and the exact number of entries the merge sorts.
     std::size_t count = 0;
     for (const auto& snapshot : held)
         if (snapshot) count += FtsSqlite::heldWords(*snapshot).size();
     if (count > folderWordsMost) return nullptr;
-    // The views point into the snapshots' own words, which `held` keeps alive during the build.
-    std::vector<std::pair<std::string_view, std::uint32_t>> all; // (word, shard)
-    all.reserve(count);
-    for (std::uint32_t shard = 0; shard < shardCount; ++shard) {
-        if (!held[shard]) continue;
-        const auto& words = FtsSqlite::heldWords(*held[shard]);
-        for (std::size_t i = 0; i < words.size(); ++i) all.emplace_back(words[i], shard);
-    }
-    // Sorting by word brings the same word from different shards side by side, which the merge
-    // below depends on, and hands the words over in ascending order.
-    std::sort(all.begin(), all.end());
-    auto made = std::make_unique<FolderWords>();
-    made->of = held;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A new word opens a new entry and a repeated one only adds its shard's bit. The pairs
-        // (ab, 0), (ab, 3), (cd, 1) become the words ab and cd with the masks 9 and 2.
-        if (i == 0 || all[i].first != all[i - 1].first) {
-            made->words.append(all[i].first);
-            made->shards.push_back(0);
-        }
-        made->shards.back() |= std::uint32_t{1} << all[i].second;
-    }
-    made->words.shrink();
-    // Measured after shrink(), so the budget is charged for what is really kept.
-    const std::size_t bytes = sizeof(FolderWords) + made->words.bytes() + sizeof(std::uint32_t) * made->shards.size();
+    auto made = std::make_unique<FolderWords>(held, count);
+    // Read before `made` is moved from.
+    const std::size_t bytes = made->bytes();
     auto words = internal::heldWithinBudget(std::move(made), bytes);
     if (!words) return nullptr;
     std::lock_guard lock(heldMutex);
@@ -216,7 +242,6 @@
     std::vector<PlannedShard> planned;
     const auto shards = shardsWithRows();
     planned.reserve(shards.size());
-    std::array<FtsSqlite::HeldShard, shardCount> held;
     // Shards beyond the slots cannot be held, so a folder with more shards than slots never counts
     // as held whole. Shards known to be empty are not in `shards` and do not stand in the way.
     bool allHeld = loadBalancerCount <= shardCount;
@@ -225,28 +250,32 @@
         const auto now = platform::Clock::system().now();
         std::lock_guard lock(heldMutex);
         for (const std::uint32_t shard : shards) {
-            if (shard < shardCount && heldShards[shard].shard && now < heldShards[shard].trustedUntil)
-                held[shard] = heldShards[shard].shard;
-            else
-                allHeld = false;
+            // The snapshot travels with the plan, which keeps it alive even if a write forgets the
+            // shard meanwhile.
+            planned.push_back({shard, snapshotTrustedAt(heldShards, shard, now)});
+            allHeld = allHeld && planned.back().held;
         }
+    }
+    if (!phrases) return planned;
+    if (!answeredFromHeld) {
+        // Here the query would run on the store even though the shard is held, so checking the
+        // snapshot's words first can save the lease and the query.
+        std::erase_if(planned, [&](const PlannedShard& entry) {
+            return entry.held && !FtsSqlite::heldMayMatch(*entry.held, *phrases);
+        });
+        return planned;
     }
     // A folder held whole asks its words which shards may match; a shard
     // answered from memory otherwise finds its matches as fast as it finds none.
-    std::uint32_t mayMatch = ~std::uint32_t{0};
-    if (phrases && answeredFromHeld && allHeld)
-        if (const auto words = folderWordsOf(held)) mayMatch = words->shardsFor(*phrases);
-    for (const std::uint32_t shard : shards) {
-        const auto& snapshot = shard < shardCount ? held[shard] : nullptr;
-        // The mask is narrowed only when every shard with rows is held. The snapshot test comes
-        // first and also keeps the shift within the slots.
-        if (snapshot && !(mayMatch & (std::uint32_t{1} << shard))) continue;
-        // Here the query would run on the store even though the shard is held, so checking the
-        // snapshot's words first can save the lease and the query.
-        if (snapshot && phrases && !answeredFromHeld && !FtsSqlite::heldMayMatch(*snapshot, *phrases)) continue;
-        // The snapshot travels with the plan, which keeps it alive even if a write forgets the
-        // shard meanwhile.
-        planned.push_back({shard, snapshot});
+    if (!allHeld) return planned;
+    // Every entry has a snapshot from here on, and so a shard number within the slots.
+    std::array<FtsSqlite::HeldShard, shardCount> held;
+    for (const auto& entry : planned) held[entry.shard] = entry.held;
+    if (const auto words = folderWordsOf(held)) {
+        const std::uint32_t mayMatch = words->shardsFor(*phrases);
+        std::erase_if(planned, [&](const PlannedShard& entry) {
+            return !(mayMatch & (std::uint32_t{1} << entry.shard));
+        });
     }
     return planned;
 }
@@ -254,11 +283,9 @@
 // Null when the shard has no slot, its snapshot has expired or it was forgotten. The returned
 // pointer is a share of its own, usable after the lock is gone.
 FtsSqlite::HeldShard SqliteFtsDatabaseBalancer::trustedHeld(std::uint32_t shard) const {
-    if (shard >= shardCount) return nullptr;
     const auto now = platform::Clock::system().now();
     std::lock_guard lock(heldMutex);
-    const auto& held = heldShards[shard];
-    return now < held.trustedUntil ? held.shard : nullptr;
+    return snapshotTrustedAt(heldShards, shard, now);
 }
 
 // The parsed form of the query, used to rule out shards and to answer from snapshots. Nothing is
